The sound engine can mix up OpenAL results when buffers load on another thread while the main thread plays, stops, pauses, resumes or changes gain. `playSound` can answer `kNoSource` for a sound that is playing, which the caller then cannot stop, and a failed load can count as loaded. Each of these operations should report only its own outcome and ignore errors left earlier by other code. `lastErrorCode` should also show a failure on any source after stopping, pausing or resuming all sounds. A buffer's loaded check and its use should agree. Return values otherwise stay the same.

OpenAL keeps one pending error per context, and `alGetError` both returns it and clears it. The engine reads that error on the main thread in `playSound`, and through `checkError` in the stop, pause, resume, gain and attach functions. It also reads it in `loadBufferFromData`, which the asynchronous loader reaches on its own thread through `loadBufferFromFullPath`. An error raised by one thread can therefore be collected by the other.

In `loadBufferFromData` the clear, the `alBufferData` call and the read happen under `m_bufferLoadMutex`. `playSound` takes that mutex only for its loaded check and for the short block that attaches the buffer. Its first `alGetError`, the calls that set pitch, looping, gain and position, `alSourcePlay` and the final `alGetError` all run without it. A lock held on one side only cannot separate the two sequences.

Take a concrete interleaving. The main thread calls `playSound(3, 0, 1, 0, 1, true)` and has already attached the buffer, while a loader fills slot 7 and `alBufferData` fails with `AL_OUT_OF_MEMORY`. If the final `alGetError` in `playSound` runs before the loader's read, `playSound` gets `AL_OUT_OF_MEMORY` and returns `kNoSource`, although its source is looping. The loader then reads `AL_NO_ERROR`, sets slot 7 to state 1 and returns true. Both answers are wrong, and the caller has no source name with which to stop the loop.

There is a second, smaller race on `m_lastErrorCode`. Both functions store the result of `alGetError` in that atomic and then compare the atomic itself with `AL_NO_ERROR`. Even if `playSound` reads a clean error, another thread can overwrite the atomic before the comparison. The atomic makes each access safe on its own, but it does not make the stored value belong to the function that reads it back. Each of the two should decide from a local copy and keep the member only for reporting.

The fix I choose is to let the existing mutex cover a whole run of calls: clear the error, make the calls, read the error. A small file-local class, `AlCallScope`, takes the lock and clears the error in its constructor, and `checkError` or a direct read closes the run before the lock goes. With the same inputs as above, the loader waits until `playSound` has read its own `AL_NO_ERROR`, and `playSound` returns the source name. Then the loader fails alone, sets slot 7 to state 2 and returns false.

A separate mutex just for errors looks tempting, but it would have to be held around `alBufferData` as well, so it would block the same callers for the same time. It would also create a lock order to respect, because the attachment records already need `m_bufferLoadMutex`. Dropping error checks on the loader side does not help either, since the pending error would still be there for the main thread to pick up. One mutex with a wider meaning is simpler, and it needs no new member.

The cost is that stopping, pausing, resuming and gain changes can now wait while a loader copies samples into OpenAL. `playSound` already accepts that wait, because its loaded check and its attach block both take the mutex. Decoding probably stays outside the lock, so the wait should be limited to the copy. I accept that in exchange for correct answers.

Clearing at the start also fixes a case that needs no second thread. `stopSound` calls `alSourceStop` and then `checkError` without clearing first. If other code sharing the context has left `AL_INVALID_NAME` pending, a successful `stopSound` stores `AL_INVALID_NAME` as its own result. With the scope in place the stale code is discarded before the call, and `AL_NO_ERROR` is stored.

`stopAllSounds`, `pauseAllSounds` and `resumeAllSounds` have the opposite defect, because they call the single-source functions and each call overwrites the stored code. If pausing the first of three sources raises `AL_INVALID_NAME` and the other two succeed, the engine ends up reporting `AL_NO_ERROR`. OpenAL keeps the first error until it is read, so one read after the loop yields `AL_INVALID_NAME`. These functions cannot simply wrap the existing loop in the lock, because the mutex is not recursive and the single-source functions now take it too. They therefore call OpenAL directly, and the paused-only rule for resuming moves into a helper that both resume paths use. With no sources they return at once, so the stored code stays untouched as it does today.

The same non-recursive mutex shapes `playSound`. It can no longer call `bufferLoaded`, which locks, so it examines the slot itself under the lock. That closes another gap: today the loaded check and the attach use two separate locks, and a failed reload in between can set the slot to state 2 while `playSound` still attaches its name. `bufferSizeInBytes`, `bufferFrequency` and `bufferDurationInSeconds` have the same check-then-read pair, so I give all of them one lock and a shared `loadedSlot` helper. The helper is a template because the buffer type is private to the class and cannot be named from the anonymous namespace.

The notification needs care. `playSound` posts `kBadAlContext` when a call fails and no context is current, and observers run on the posting thread. An observer that asks the engine anything that takes the mutex would deadlock if the post happened inside the scope. So the OpenAL part of `playSound` sits in its own block, and the post happens after that block has released the lock. I leave the other operations without a notification, since nothing here requires them to start posting one.

`isPlaying` must stay free of locking, because `playSound` uses it with the lock held, and a comment should say so. `attachBuffer` currently stops the source before it takes the lock, so the stop moves inside the scope and its error counts with the rest. `setSourceGain` newly takes the mutex. It serves the source objects, which probably never hold the engine's lock themselves, but that is worth checking. Those objects also keep a last error of their own, so any direct OpenAL calls they make are a separate matter from the engine's operations.

Most of this can be tested without relying on timing. One test provokes an error with a bad source name, calls `stopSound` on a valid source and expects `lastErrorCode()` to be `AL_NO_ERROR`. Another registers a `kBadAlContext` observer that calls `bufferLoaded`, makes no context current, and checks that `playSound` returns `kNoSource` instead of hanging. A stress test can keep loading valid buffers asynchronously while the main thread plays another loaded sound, and expect a real source name every time. Refusals should also be pinned: a slot that is not loaded still gives `kCannotPlay`, and the size, frequency and duration queries still give -1 for it.

@@ -4,8 +4,9 @@
  * playSound checks that slot, lets pickSource choose a source from the group's rotation, attaches
  * the buffer and starts it. soundSourceForSound uses the same rotation but locks the source to an
  * object until soundSourcePreRelease is called for it. The buffer table and the attachment records
- * are shared with the loader threads under m_bufferLoadMutex. The constructor creates the sources,
- * and m_functioning gates loading and playing.
+ * are shared with the loader threads under m_bufferLoadMutex. OpenAL keeps one error for the whole
+ * context, so the same mutex is held from the first call of an operation until its error is read.
+ * The constructor creates the sources, and m_functioning gates loading and playing.
  */
 #include "audio/music/AXSoundEngine.h"
 
@@ -32,6 +33,43 @@
 // An engine reads this only in its constructor, so a later change leaves the device as it is until
 // another engine is made.
 std::atomic<int> s_mixerSampleRate{AXSoundEngine::kDefaultMixerSampleRate};
+
+// Holds the engine's load lock over a run of OpenAL calls and drops any error left before it. An
+// error read before the scope ends therefore belongs to that run and not to a loader thread. The
+// mutex is not recursive, so nothing called inside the scope may lock it again.
+class AlCallScope {
+public:
+    explicit AlCallScope(std::mutex& mutex) : m_lock(mutex) { alGetError(); }
+    AlCallScope(const AlCallScope&) = delete;
+    AlCallScope& operator=(const AlCallScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The slot of soundId, or null when the id is out of range or the slot holds no sound. The caller
+// holds the load lock for as long as it uses the result. A template, because the engine's slot type
+// is private.
+template <typename Slots>
+auto loadedSlot(Slots& slots, int soundId) -> decltype(slots.data())
+{
+    if (soundId < 0 || soundId >= static_cast<int>(slots.size())) {
+        return nullptr;
+    }
+    auto& slot = slots[static_cast<std::size_t>(soundId)];
+    return slot.state == 1 ? &slot : nullptr;
+}
+
+// alSourcePlay restarts a playing source and starts a stopped one from the beginning, so only a
+// paused source is played.
+void resumeIfPaused(ALuint sourceName)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) {
+        alSourcePlay(sourceName);
+    }
+}
 } // namespace
 
 void AXSoundEngine::setMixerSampleRate(int rate)
@@ -182,8 +220,8 @@
     buffer.state = alGetError() == AL_NO_ERROR ? 0 : 2;
 }
 
-// Reading the error also clears it, so the stored code describes the calls since the last read,
-// and returns to AL_NO_ERROR after success.
+// Closes a run of calls begun by an AlCallScope, which must still be open. The stored code is the
+// first error of that run, or AL_NO_ERROR when every call succeeded.
 void AXSoundEngine::checkError()
 {
     m_lastErrorCode = alGetError();
@@ -384,10 +422,12 @@
     }
     alGetError();
     alBufferData(buffer.name, format, data, size, frequency);
-    m_lastErrorCode = alGetError();
+    // Decided from the local copy; the member only reports the latest operation.
+    const ALenum error = alGetError();
+    m_lastErrorCode = error;
     // The slot now counts as not loaded and playSound refuses it, but the name is kept for the
     // next attempt.
-    if (m_lastErrorCode != AL_NO_ERROR) {
+    if (error != AL_NO_ERROR) {
         buffer.state = 2;
         return false;
     }
@@ -423,37 +463,33 @@
 bool AXSoundEngine::bufferLoaded(int soundId) const
 {
     std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
-    return soundId >= 0 && soundId < static_cast<int>(m_buffers.size()) &&
-           m_buffers[static_cast<std::size_t>(soundId)].state == 1;
+    return loadedSlot(m_buffers, soundId) != nullptr;
 }
 
 int AXSoundEngine::bufferSizeInBytes(int soundId) const
 {
-    // bufferLoaded takes the same non-recursive mutex, so calling it with the lock held would
-    // deadlock. The table never shrinks, which keeps the index in range between the two locks.
-    if (!bufferLoaded(soundId)) {
-        return -1;
-    }
+    // The check and the read share one lock, so no load can change the slot between them.
+    // bufferLoaded takes the same non-recursive mutex and would deadlock here.
     std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
-    return static_cast<int>(m_buffers[static_cast<std::size_t>(soundId)].size);
+    const Buffer* slot = loadedSlot(m_buffers, soundId);
+    return slot ? static_cast<int>(slot->size) : -1;
 }
 
 int AXSoundEngine::bufferFrequency(int soundId) const
 {
-    if (!bufferLoaded(soundId)) {
-        return -1;
-    }
     std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
-    return m_buffers[static_cast<std::size_t>(soundId)].frequency;
+    const Buffer* slot = loadedSlot(m_buffers, soundId);
+    return slot ? slot->frequency : -1;
 }
 
 float AXSoundEngine::bufferDurationInSeconds(int soundId) const
 {
-    if (!bufferLoaded(soundId)) {
+    std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
+    const Buffer* slot = loadedSlot(m_buffers, soundId);
+    if (!slot) {
         return -1.0f;
     }
-    std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
-    const Buffer& buffer = m_buffers[static_cast<std::size_t>(soundId)];
+    const Buffer& buffer = *slot;
     // Channels times bytes per sample, with 1 for 8-bit mono. For example, 176400 bytes of 16-bit
     // stereo at 44100 Hz last 176400 / 44100 / 4 = 1 second.
     int bytesPerFrame = 1;
@@ -492,48 +528,56 @@
 
 ALuint AXSoundEngine::playSound(int soundId, int groupId, float pitch, float pan, float gain, bool loop)
 {
-    // bufferLoaded and sourceGroupEnabled also check the ranges, so both ids can be used as
-    // indexes below.
-    if (!m_enabled || !m_functioning || !bufferLoaded(soundId) || !sourceGroupEnabled(groupId)) {
+    // sourceGroupEnabled also checks the range, so groupId can be used as an index below.
+    if (!m_enabled || !m_functioning || !sourceGroupEnabled(groupId)) {
         return kCannotPlay;
     }
-    const int index = pickSource(m_groups[static_cast<std::size_t>(groupId)]);
-    if (index < 0) {
-        return kNoSource;
-    }
-    Source& source = m_sources[static_cast<std::size_t>(index)];
-    alGetError();
-    // An interruptible group can hand out a source that still plays, and OpenAL refuses a new
-    // buffer on it until it stops.
-    if (isPlaying(source.name)) {
-        alSourceStop(source.name);
-    }
+    ALuint sourceName = 0;
+    ALenum error = AL_NO_ERROR;
     {
-        // The loaders read the attachments under the load lock.
-        std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
-        const ALuint bufferName = m_buffers[static_cast<std::size_t>(soundId)].name;
-        alSourcei(source.name, AL_BUFFER, static_cast<ALint>(bufferName));
+        // One scope from the loaded check to the error check: no loader can change the slot before
+        // the source has it, or mix its own OpenAL error into this one.
+        AlCallScope calls(m_bufferLoadMutex);
+        const Buffer* buffer = loadedSlot(m_buffers, soundId);
+        if (!buffer) {
+            return kCannotPlay;
+        }
+        const int index = pickSource(m_groups[static_cast<std::size_t>(groupId)]);
+        if (index < 0) {
+            return kNoSource;
+        }
+        Source& source = m_sources[static_cast<std::size_t>(index)];
+        sourceName = source.name;
+        // An interruptible group can hand out a source that still plays, and OpenAL refuses a new
+        // buffer on it until it stops.
+        if (isPlaying(source.name)) {
+            alSourceStop(source.name);
+        }
+        alSourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer->name));
         // Mirrors AL_BUFFER, so that reloading or unloading a buffer can find the sources to stop.
-        source.attachedBuffer = bufferName;
-    }
-    // Stored before applyGain, which reads it from the source.
-    source.gain = gain;
-    alSourcef(source.name, AL_PITCH, pitch);
-    alSourcei(source.name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    applyGain(source);
-    // Pan is the x position. OpenAL positions only mono buffers, so a stereo sound plays unpanned.
-    alSource3f(source.name, AL_POSITION, pan, 0.0f, 0.0f);
-    alSourcePlay(source.name);
-    // Covers all the OpenAL calls since the error was cleared above; if one of them failed, the
-    // caller gets no source name.
-    m_lastErrorCode = alGetError();
-    if (m_lastErrorCode != AL_NO_ERROR) {
+        source.attachedBuffer = buffer->name;
+        // Stored before applyGain, which reads it from the source.
+        source.gain = gain;
+        alSourcef(source.name, AL_PITCH, pitch);
+        alSourcei(source.name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        applyGain(source);
+        // Pan is the x position. OpenAL positions only mono buffers, so a stereo sound plays
+        // unpanned.
+        alSource3f(source.name, AL_POSITION, pan, 0.0f, 0.0f);
+        alSourcePlay(source.name);
+        // Covers all the OpenAL calls of the scope; if one of them failed, the caller gets no
+        // source name.
+        error = alGetError();
+        m_lastErrorCode = error;
+    }
+    if (error != AL_NO_ERROR) {
+        // Posted with the lock released, since an observer may call the engine.
         if (!alcGetCurrentContext()) {
             AXNotificationCenter::shared().post(AXNotificationCenter::kBadAlContext);
         }
         return kNoSource;
     }
-    return source.name;
+    return sourceName;
 }
 
 // A name outside m_sources gives -1, which keeps stopSound, pauseSound and resumeSound away from
@@ -553,7 +597,8 @@
     if (sourceIndexOf(sourceId) < 0) {
         return false;
     }
-    // Stays stopped if the query fails. A paused source also counts as not playing.
+    // Stays stopped if the query fails. A paused source also counts as not playing. No lock is
+    // taken here, because playSound asks with the load lock held.
     ALint state = AL_STOPPED;
     alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -562,6 +607,7 @@
 void AXSoundEngine::stopSound(ALuint sourceId)
 {
     if (sourceIndexOf(sourceId) >= 0) {
+        AlCallScope calls(m_bufferLoadMutex);
         alSourceStop(sourceId);
         checkError();
     }
@@ -570,6 +616,7 @@
 void AXSoundEngine::pauseSound(ALuint sourceId)
 {
     if (sourceIndexOf(sourceId) >= 0) {
+        AlCallScope calls(m_bufferLoadMutex);
         alSourcePause(sourceId);
         checkError();
     }
@@ -577,39 +624,50 @@
 
 void AXSoundEngine::resumeSound(ALuint sourceId)
 {
-    if (sourceIndexOf(sourceId) < 0) {
-        return;
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    // alSourcePlay restarts a playing source and starts a stopped one from the beginning, so
-    // resumeAllSounds relies on this check to continue only what was paused.
-    if (state == AL_PAUSED) {
-        alSourcePlay(sourceId);
+    if (sourceIndexOf(sourceId) >= 0) {
+        AlCallScope calls(m_bufferLoadMutex);
+        resumeIfPaused(sourceId);
+        checkError();
+    }
+}
+
+// Includes the sources locked by sound source objects, which are in m_sources like the rest. OpenAL
+// keeps the first error until it is read, so the one check after the loop, here and in the two
+// functions below, reports a failure on any of the sources.
+void AXSoundEngine::stopAllSounds()
+{
+    if (m_sources.empty()) {
+        return;
+    }
+    AlCallScope calls(m_bufferLoadMutex);
+    for (const Source& source : m_sources) {
+        alSourceStop(source.name);
     }
     checkError();
 }
 
-// Includes the sources locked by sound source objects, which are in m_sources like the rest.
-void AXSoundEngine::stopAllSounds()
-{
+void AXSoundEngine::pauseAllSounds()
+{
+    if (m_sources.empty()) {
+        return;
+    }
+    AlCallScope calls(m_bufferLoadMutex);
     for (const Source& source : m_sources) {
-        stopSound(source.name);
-    }
-}
-
-void AXSoundEngine::pauseAllSounds()
-{
+        alSourcePause(source.name);
+    }
+    checkError();
+}
+
+void AXSoundEngine::resumeAllSounds()
+{
+    if (m_sources.empty()) {
+        return;
+    }
+    AlCallScope calls(m_bufferLoadMutex);
     for (const Source& source : m_sources) {
-        pauseSound(source.name);
-    }
-}
-
-void AXSoundEngine::resumeAllSounds()
-{
-    for (const Source& source : m_sources) {
-        resumeSound(source.name);
-    }
+        resumeIfPaused(source.name);
+    }
+    checkError();
 }
 
 // Only the product reaches OpenAL, while Source::gain keeps the requested value: 0.8 at master
@@ -623,6 +681,7 @@
 {
     // OpenAL rejects negative gains.
     m_masterGain = std::max(0.0f, gain);
+    AlCallScope calls(m_bufferLoadMutex);
     for (const Source& source : m_sources) {
         applyGain(source);
     }
@@ -632,6 +691,7 @@
 void AXSoundEngine::setMute(bool mute)
 {
     m_mute = mute;
+    AlCallScope calls(m_bufferLoadMutex);
     for (const Source& source : m_sources) {
         applyGain(source);
     }
@@ -674,15 +734,12 @@
         return;
     }
     Source& source = m_sources[static_cast<std::size_t>(sourceIndex)];
+    AlCallScope calls(m_bufferLoadMutex);
     alSourceStop(source.name);
-    std::lock_guard<std::mutex> lock(m_bufferLoadMutex);
     // Name 0 detaches the old buffer, so a sound that is not loaded leaves the source empty
     // instead of holding the previous sound.
-    ALuint bufferName = 0;
-    if (soundId >= 0 && soundId < static_cast<int>(m_buffers.size()) &&
-        m_buffers[static_cast<std::size_t>(soundId)].state == 1) {
-        bufferName = m_buffers[static_cast<std::size_t>(soundId)].name;
-    }
+    const Buffer* buffer = loadedSlot(m_buffers, soundId);
+    const ALuint bufferName = buffer ? buffer->name : 0;
     alSourcei(source.name, AL_BUFFER, static_cast<ALint>(bufferName));
     source.attachedBuffer = bufferName;
     checkError();
@@ -704,6 +761,7 @@
     }
     Source& source = m_sources[static_cast<std::size_t>(sourceIndex)];
     source.gain = std::max(0.0f, gain);
+    AlCallScope calls(m_bufferLoadMutex);
     applyGain(source);
     checkError();
 }
